A strip created with WS_TABSTOP receives the focus when the user tabs to it, but then does nothing: no key changes the current tab, and nothing shows where the focus is. Someone without a mouse cannot use it. Such a strip should let the arrow keys, Home, End, Page Up and Page Down choose the current tab, and F2 start renaming where TSS_RENAME allows it. The parent should hear of a new selection through TSN_SELECT, a left click should give the strip the focus, and the focus should be visible. Strips without WS_TABSTOP must behave as they do now.

WindowProc turns mouse messages into handlers such as OnLButtonDown and OnMouseMove, and it paints on WM_PAINT. It has no handling for WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS or WM_KILLFOCUS, so these go on to the base class and end in the system's default handling. Create passes args.windowStyle through to CreateEx unchanged, so a caller can already ask for WS_TABSTOP. In a dialog the strip then becomes a stop on the Tab key's way, and a dead one.

The first question is which strips should react. If every strip did, a parent that never thought of keys could find its strip taking the focus on a click, or a frame appearing in its picture. WS_TABSTOP already says that a control wants to be reached by keyboard, so I use it as the switch. The default windowStyle in TabStripArgs is WS_CHILD | WS_VISIBLE, so a strip made with the defaults keeps its present behaviour. I still have to check whether a view in the program passes WS_TABSTOP today, because its strip would come alive.

The style is read at each message and not remembered from creation. The header stays as it is, so there is no new member to hold a copy, and a copy could go stale anyway when someone calls SetWindowLongPtrA. The price is one case for WM_STYLECHANGED: if the WS_TABSTOP bit flips while the strip has the focus, the strip has to be repainted, or the frame would linger or be missing until the next paint.

The choice of tab fits in one function that takes the strip and the key and returns an index, or TSHT_NONE for a key that is not a selection key. Left and Right step by one, and Home and End go to the ends. Up and Down do the same as Left and Right. That is deliberate: DLGC_WANTARROWS claims all four arrow keys from the dialog, so without a meaning Up and Down would be swallowed and do nothing.

Page Up and Page Down need a page size. I count the tabs from GetScrollPos onwards whose m_rcShape.right does not pass the client area's right edge, and I use at least one, so that the keys still move in a very narrow strip. Take five tabs with right edges at 80, 150, 220, 290 and 360, a client width of 300 and a scroll position of 0. Four tabs fit, so Page Down from tab 2 aims at 6, which is clamped to 4, the last tab.

Clamping also settles the other edges. With no current tab, GetSelectedTab returns -1, so Left aims at -2 and lands on 0, and Right lands on 0 too. With no tabs at all the function returns TSHT_NONE before it clamps, which matters because std::clamp must not get an upper bound below its lower one. Pressing Right on the last tab gives the tab that is already current. The key is consumed then, but SelectTab is not called and the parent hears nothing.

A simple case shows the difference. A strip with WS_TABSTOP has five tabs and tab 2 is current. Today WM_KEYDOWN with VK_RIGHT reaches the default handling and GetSelectedTab stays 2. With the new case the target is 3, SelectTab(3) runs, and the parent gets TSN_SELECT with iTab 3 and the point (0, 0). NMTABSTRIP reserves (0, 0) for codes that the mouse did not cause, so the record already allows for this.

I call SelectTab and then SendTabNotify, and do not go through ApplySelection, whose byMouse and ctrl parameters describe a click. TSN_SELECT is documented as the result of a click, so SelectTab itself probably sends nothing, but that has to be confirmed or the parent would be told twice. SelectTab probably also scrolls the new tab into view and asks for the repaint, which needs the same check. A negative result is a TSE_ code, and in that case no notification goes out.

F2 calls BeginRename for the current tab, but only with TSS_RENAME; otherwise the key is passed on. BeginRename runs a message loop of its own, and the strip can be destroyed while it runs. The case therefore returns 0 straight after the call and touches no member. The same holds after SendTabNotify, since a parent may do anything in its handler.

Some situations should leave keys alone. While the left mouse button holds a scroll button or a tab that can be dragged, m_press is not Press::None, and changing the selection underneath a drag would be confusing. The same goes for an open label editor. With Shift or Ctrl held I also pass the key on, so those combinations stay free for the parent's own shortcuts. Moving and marking tabs by key is not part of this; those operations stay with the mouse.

The visible focus is the delicate part. DrawFocusRect inverts pixels, so drawing it twice over the same place removes it. A paint may cover only part of the window, for instance one scroll button, and a full frame drawn afterwards would erase the untouched part of the old frame. I therefore take a copy of the update region with GetUpdateRgn before OnPaint validates it, and clip the frame to that region. If the region cannot be created, the frame is skipped for that paint, because a null clip region would mean no clipping at all.

Drawing the frame inside PaintStrip would avoid the region handling, but PaintStrip composes the strip for any caller, and the focus is a matter of the live window. Adding it in the WM_PAINT and WM_PRINTCLIENT cases keeps PaintStrip's own output unchanged. For WM_PRINTCLIENT no clipping is needed, since the strip has just been drawn in full into the caller's DC. The frame follows the current tab's m_rcLabel, which is empty while the tab is not shown, and then nothing is drawn.

Gaining or losing the focus calls Repaint, which invalidates the whole client area, so the old frame disappears with the pixels beneath it. A left click sets the focus before OnLButtonDown runs. In that order, if the handler opens the label editor, the editor takes the focus afterwards and keeps it. If an editor is already open, the click leaves the focus where it is, so ending the edit remains the business of the existing code.

Tests should create one strip with WS_TABSTOP and one without, and send WM_KEYDOWN directly. The first should move with each selection key, stop at both ends, send one TSN_SELECT per real change and none at an end, and answer WM_GETDLGCODE with DLGC_WANTARROWS. The second should keep its current tab and not take the focus on a click. A paint test should focus the strip, invalidate a small rectangle crossing the frame, and compare the pixels with those after a full repaint, because that is where an unclipped frame would fail.

@@ -1,5 +1,6 @@
 #include "tabstrip/CustomTabCtrl.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -10,6 +11,74 @@
 // can be left of or above the window.
 POINT MousePoint(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A strip with WS_TABSTOP is worked by keyboard too; any other leaves every
+// key to the system and does not take the focus on a click.
+bool TakesKeys(const CCustomTabCtrl& tabs) {
+    return (tabs.GetStyle() & WS_TABSTOP) != 0;
+}
+
+bool HasKeyFocus(const CCustomTabCtrl& tabs) {
+    return TakesKeys(tabs) && ::GetFocus() == tabs.GetHwnd();
+}
+
+// Keys pressed together with these stay free for the parent's shortcuts.
+bool ModifierHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far Page Up and Page Down go: the number of tabs shown whole, at least 1.
+int TabsPerPage(const CCustomTabCtrl& tabs) {
+    const LONG right = tabs.GetClientRect().right;
+    int count = 0;
+    for (int i = tabs.GetScrollPos(); i < tabs.GetTabCount(); ++i) {
+        if (tabs.GetTabEntry(i)->m_rcShape.right > right) break;
+        ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// The tab that a key makes current; TSHT_NONE when it is no selection key or
+// there are no tabs. Up and Down are Left and Right: WM_GETDLGCODE can only
+// claim all four arrows together.
+int KeyTarget(const CCustomTabCtrl& tabs, WPARAM key) {
+    const int last = tabs.GetTabCount() - 1;
+    if (last < 0) return TSHT_NONE;
+    int target = tabs.GetSelectedTab();
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target -= 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= TabsPerPage(tabs);
+        break;
+    case VK_NEXT:
+        target += TabsPerPage(tabs);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return TSHT_NONE;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The focus frame around the current tab's label, if that is shown. It
+// inverts: draw it only over pixels that were just painted.
+void DrawFocusFrame(const CCustomTabCtrl& tabs, HDC dc) {
+    const CTabEntry* current = tabs.GetTabEntry(tabs.GetSelectedTab());
+    if (!current || ::IsRectEmpty(&current->m_rcLabel)) return;
+    ::DrawFocusRect(dc, &current->m_rcLabel);
 }
 
 const LOGFONTA kFallbackFont = {
@@ -64,6 +133,7 @@
 }
 
 BOOL CCustomTabCtrl::Create(const TabStripArgs& args) {
+    // WS_TABSTOP among the window style's bits also turns the keyboard on.
     const DWORD style = args.windowStyle | args.tabStyle;
     return CreateEx(0, kClassName, "", style, args.rect, args.parent, args.id) ? TRUE : FALSE;
 }
@@ -154,6 +224,15 @@
         }
         case WM_THEMECHANGED:
             return OnThemeChanged();
+        case WM_STYLECHANGED: {
+            // The focus frame comes or goes with WS_TABSTOP.
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE && ::GetFocus() == GetHwnd() &&
+                ((styles->styleOld ^ styles->styleNew) & WS_TABSTOP)) {
+                Repaint();
+            }
+            break;
+        }
         case WM_SYSCOLORCHANGE:
             DropPaintCaches();
             break;
@@ -163,18 +242,38 @@
             // the next change asks for a repaint again.
             m_repaintAsked = false;
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (TakesKeys(*this)) Repaint();  // with or without the focus frame
+            break;
         case WM_DESTROY:
             OnDestroy();
             break;
         case WM_ERASEBKGND:
             return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-        case WM_PAINT:
+        case WM_PAINT: {
+            // The paint validates the update region, so it is copied first: the
+            // focus frame must not touch pixels outside it.
+            fw::Region painted;
+            if (HasKeyFocus(*this)) {
+                painted.Reset(::CreateRectRgn(0, 0, 0, 0));
+                if (painted) ::GetUpdateRgn(GetHwnd(), painted, FALSE);
+            }
             OnPaint();
-            return 0;
+            if (painted) {
+                fw::WindowDC dc(GetHwnd());
+                ::SelectClipRgn(dc, painted);
+                DrawFocusFrame(*this, dc);
+            }
+            return 0;
+        }
         case WM_PRINTCLIENT:
             PaintStrip(reinterpret_cast<HDC>(wParam));
+            if (HasKeyFocus(*this)) DrawFocusFrame(*this, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
+            // Before the handler: an editor that it opens keeps the focus.
+            if (TakesKeys(*this) && !m_editor.IsCreated()) ::SetFocus(GetHwnd());
             OnLButtonDown(static_cast<UINT>(wParam), MousePoint(lParam));
             return Default(msg, wParam, lParam);
         case WM_LBUTTONDBLCLK:
@@ -194,11 +293,32 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             break;
+        case WM_KEYDOWN: {
+            // The selection stays put under a held button and an open editor.
+            if (!TakesKeys(*this) || ModifierHeld() || m_press != Press::None ||
+                m_editor.IsCreated()) {
+                break;
+            }
+            if (wParam == VK_F2 && (TabStyle() & TSS_RENAME)) {
+                BeginRename(m_nSelected, FALSE);
+                return 0;  // at once: the strip may be gone by now
+            }
+            const int target = KeyTarget(*this, wParam);
+            if (target == TSHT_NONE) break;
+            if (target != m_nSelected && SelectTab(target) >= 0) {
+                SendTabNotify(TSN_SELECT, target, 0, 0);
+            }
+            return 0;
+        }
         case WM_TIMER: {
             LRESULT result = Default(msg, wParam, lParam);
             OnTimer(wParam);
             return result;
         }
+        case WM_GETDLGCODE:
+            // Otherwise a dialog moves the focus with the arrow keys.
+            if (TakesKeys(*this)) return DLGC_WANTARROWS;
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kEditorId && HIWORD(wParam) == EN_UPDATE &&
                 reinterpret_cast<HWND>(lParam) == m_editor.GetHwnd()) {
